Extracting a member whose stored range reaches past the end of the archive, or extracting from an archive that cannot be opened, fails as it should. However, the folders of the member's path have already been created by then, so the user is left with empty folders for a file that never arrives. Such an extraction should fail with the target folder left untouched.

ExtractGobMember calls ResolveFoldersNoCase with createMissing set to true before it looks at the member at all. Only afterwards does it hand over to CopyGobMemberToFile, where OpenGobMember opens the archive and checks the member's range against the file's size. When that check throws, CatchIOError turns the TIOError into a failure, but the folders already exist. The same happens when the archive file has been moved or deleted since its directory was read, and when the index is outside the directory, where std::out_of_range passes through.

Take a 1000-byte archive with an entry at Offset 900 and Length 200, extracted with relPath "cog/door.cog" into an empty "out/". Today "out/cog" is created, then the end of 1100 is found to be past 1000, and the call fails with "Read beyond end of file" while "out/cog" stays behind. With the member opened first, the call gives the same failure text and "out/" stays empty. If the entry's Length is 100, the end is exactly 1000, so the range is accepted, "out/cog" is created and the member is copied into it as before.

The simplest fix would be to open the member once as a check and then call CopyGobMemberToFile as now. That opens the archive twice for each extracted member, and the file could change between the check and the copy. Removing the folders after a failure is worse, because I would have to record which of them this call created. I prefer to open the member once, resolve the folders while it is open, and copy from that same TBinFile. The part of CopyGobMemberToFile after the open moves into a local helper, CopyOpenMember, which both functions call, so the guard against overwriting the archive and the write through WriteFileAtomic stay in one place.

The order of the checks changes what a caller sees in one case. If the member is unreadable and a folder cannot be created either, the text returned is now the member's failure instead of the folder's. That seems right, since no folder would help such a member. A failure of ResolveFoldersNoCase on a sound member is still returned with its own text. A copy that fails later, for example on a full disk, can still leave new folders behind, because they have to exist before the temporary file can be written. CopyGobMemberToFile keeps its sequence of open, SameFile check and atomic write.

A test should extract a member reaching past the end with a relPath that has a folder, and expect both "Read beyond end of file" and no such folder in the target. The same check is worth making for an archive deleted after its directory was read, and for an index outside the directory, which must still throw std::out_of_range. A sound member with a new folder in its path should still arrive with its bytes intact.

@@ -67,6 +67,20 @@
     return device.size() == 4 &&
            (device.compare(0, 3, "com") == 0 || device.compare(0, 3, "lpt") == 0) &&
            device[3] >= '1' && device[3] <= '9';
+}
+
+// Copies the member that file is open at, length bytes long, to the file target. archivePath
+// is the archive it comes from.
+TStatus CopyOpenMember(TBinFile &file, int64_t length, const std::string &archivePath,
+                       const std::string &target)
+{
+    // The archive replaced by one of its members would lose all the others.
+    if (SameFile(archivePath, target))
+        return TFailure{"Cannot extract a member over its own archive"};
+    // Through a temporary file: a copy that fails half way (a full disk) leaves the file
+    // that was there, which may be the user's own, whole.
+    return WriteFileAtomic(target,
+                           [&](TBinFile &output) { CopyFileBlock(file, output, length); });
 }
 } // namespace
 
@@ -197,12 +211,18 @@
 TStatus ExtractGobMember(const TGobArchive &archive, int index, const std::string &targetDir,
                          const std::string &relPath)
 {
-    // An existing folder is used whatever the letter case of its name; only a folder with no
-    // match is created.
-    const TResult<std::string> target = ResolveFoldersNoCase(targetDir, relPath, true);
-    if (!target)
-        return TFailure{target.Error()};
-    return CopyGobMemberToFile(archive, index, *target);
+    return CatchIOError([&]() -> TStatus {
+        // Opened, and its range checked, before any folder is created: a member that cannot be
+        // read leaves no empty folders behind.
+        TBinFile file;
+        const int64_t length = OpenGobMember(file, archive, index);
+        // An existing folder is used whatever the letter case of its name; only a folder with
+        // no match is created.
+        const TResult<std::string> target = ResolveFoldersNoCase(targetDir, relPath, true);
+        if (!target)
+            return TFailure{target.Error()};
+        return CopyOpenMember(file, length, archive.Path, *target);
+    });
 }
 
 TStatus CopyGobMemberToFile(const TGobArchive &archive, int index, const std::string &target)
@@ -210,13 +230,7 @@
     return CatchIOError([&]() -> TStatus {
         TBinFile file;
         const int64_t length = OpenGobMember(file, archive, index);
-        // The archive replaced by one of its members would lose all the others.
-        if (SameFile(archive.Path, target))
-            return TFailure{"Cannot extract a member over its own archive"};
-        // Through a temporary file: a copy that fails half way (a full disk) leaves the file
-        // that was there, which may be the user's own, whole.
-        return WriteFileAtomic(target,
-                               [&](TBinFile &output) { CopyFileBlock(file, output, length); });
+        return CopyOpenMember(file, length, archive.Path, target);
     });
 }
 
